The hostile-client tests manage a thread, socket polling and a start-up wait by hand in their bodies, which hides what they check. The thread that trickles header lines is also dangerous: if the test returns early while it runs, the whole test program terminates instead of reporting one failed test. Please make the trickling end safely however the test is left, and make it easy to read when a connection counts as unanswered, when the chunked upload stops and how long the test waits for the port. What the tests assert should stay the same.

The header trickle runs on a plain `std::thread`, which is told to finish through the `std::atomic<bool>` named `done`. The normal path sets `done` to true and joins. That works only if control reaches those two lines. A failed `ASSERT_` macro in gtest returns from the test body, so one that fires between the construction of `trickle` and its join destroys a joinable `std::thread`. The standard answers that with `std::terminate`, which loses the failure message's context and the tests that would have run afterwards.

The phone part that runs between these two places probably contains such assertions, since a request that gets no answer is exactly what the test is there to catch. So the failure this test exists to report is also the one most likely to bring the process down. Any cure therefore has to work on an early return, and not just on the normal path.

`std::jthread` fits this directly: its destructor requests a stop and then joins. It also hands a `std::stop_token` to the function it runs, so the atomic flag goes away with its lambda capture. The engine's text helper header already recommends the `starts_with` member of `std::string_view`, which is C++20, so the language version should allow it. I still have to check that the standard library of each toolchain in use ships `<stop_token>`.

A scope guard that sets `done` and joins would also be safe, but it would rebuild by hand what `std::jthread` provides. I also considered a `std::condition_variable_any` waiting on the stop token in place of the sleeps of 100 ms. It would react faster, but it brings in a mutex to save at most about a tenth of a second at the end of the test. I keep the ten short sleeps and only change what they look at.

Destruction order matters here, because the thread holds a reference to `slow`. The vector is filled before `trickle` is declared, so `trickle` is destroyed first and has joined before the connections close. On the normal path I still call `request_stop` and `join` explicitly, so that no header line goes out while the connections are being counted. The text sent is unchanged: round 0 sends `X-Slow-0: 1` and round 1 sends `X-Slow-1: 1`, each followed by CRLF. The string is now built once per round instead of once per connection.

The second awkward spot is `poll`. Two tests fill in a `pollfd` with a zero time-out and compare the result, one with `== 0` and the other with `> 0`. Both ask the same question: has the server left this connection without an answer and without closing it? I give that question a name, `Unanswered`, and define it as `poll` returning exactly 0. That is the stricter form for the count of held connections, because a `poll` error must not be counted as a connection that is still held.

With that predicate, the nested loop over the pointers `{&idle, &slow}` becomes a sum of two calls to `CountUnanswered`, compared with the same `kHostileConnections`. If the server had closed one idle connection, `poll` would report it as readable. The present lines would then leave `open` one short, and the new sum is one short in the same way, so the expectation fails in both cases. `RawConnection` could offer such a method itself, but only these tests need it here, so a local helper is enough.

The chunked upload is a loop with two `break` statements and an `answer` variable declared before it and assigned after it. The loop has three reasons to stop: everything has been offered, the server has reacted, or a send has failed. Written as a single `while` condition they can be read in one line. `answer` can then be initialised where it is read and be const, and the chunk size gets a name instead of being written as `0x100000` twice.

The order inside that condition needs care, since `sent` must count only the chunks that were handed over whole. Suppose the server's answer becomes readable after the third chunk. The present loop adds the third chunk, polls and breaks with `sent` at 3145728. The new loop adds the third chunk, finds `Unanswered` false and stops, also at 3145728. If the second `Send` fails instead, both leave `sent` at 1048576. The one extra poll comes before the first chunk, when nothing has normally arrived yet. A `poll` error now ends the upload instead of being ignored, and `ReadAnswer` then decides the outcome as before.

The third hand-made piece is the wait for the port file. It loops up to 300 times with a sleep of 50 ms and carries `port == 0` in the loop condition, so a reader has to multiply to learn that the wait is about 15 seconds. `WaitForPort` takes the limit as a duration and checks it against `RawConnection::Clock`. The shared server runner also waits at most 15 s for its server, so the figure matches the rest of the program. That runner puts `serve` first after the binary, while this test probably starts the server through a wrapper program, so I do not switch to it.

For a port file that holds 41873, both forms give 41873. If the file never appears, both give 0 and `ASSERT_GT` fails with the server's log. The bound is now measured in elapsed time, so on a heavily loaded machine the wait no longer stretches by the cost of each attempt. A value of 0 in the file is still not accepted as a port. The present loop retries it at once, and the helper sleeps 50 ms first.

No new test case is needed, since these tests are themselves the check and their expectations keep their values. What should be confirmed is the early exit: a temporary failing assertion placed while the trickle runs should give one ordinary failed test and let the next one start. The thread sanitizer is also worth running on the first test, because the stop token replaces the atomic flag as the signal between the two threads.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 namespace museum_test {
@@ -53,6 +55,38 @@
         if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
     }
     return -1;
+}
+
+// True while the server has neither answered on the connection nor closed it.
+bool Unanswered(const RawConnection& connection) {
+    pollfd state{connection.Descriptor(), POLLIN, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
+std::ptrdiff_t CountUnanswered(const std::vector<RawConnection>& connections) {
+    return std::count_if(connections.begin(), connections.end(), Unanswered);
+}
+
+// Sends a header line a second on every connection until a stop is requested.
+void TrickleHeaders(std::stop_token stop, std::vector<RawConnection>& connections) {
+    for (int line = 0; !stop.stop_requested(); ++line) {
+        const std::string field = "X-Slow-" + std::to_string(line) + ": 1\r\n";
+        for (auto& connection : connections) connection.Send(field);
+        // Short sleeps, so that a stop does not wait for the whole second.
+        for (int i = 0; i < 10 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(100ms);
+    }
+}
+
+// The port a server writes to `portFile` once it listens; 0 when none is there within `timeout`.
+int WaitForPort(const std::filesystem::path& portFile, std::chrono::milliseconds timeout) {
+    const auto end = RawConnection::Clock::now() + timeout;
+    while (RawConnection::Clock::now() < end) {
+        std::ifstream in(portFile);
+        int port = 0;
+        if (in >> port && port > 0) return port;
+        std::this_thread::sleep_for(50ms);
+    }
+    return 0;
 }
 
 class HostileClientTest : public ::testing::Test {
@@ -103,14 +137,9 @@
         }
     }
 
-    // A header line a second on every slow connection while the phone asks.
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        for (int line = 0; !done; ++line) {
-            for (auto& connection : slow) connection.Send("X-Slow-" + std::to_string(line) + ": 1\r\n");
-            for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(100ms);
-        }
-    });
+    // A header line a second on every slow connection while the phone asks. A failed ASSERT_ leaves
+    // the test early: the jthread then stops and joins by itself, before `slow` goes.
+    std::jthread trickle(TrickleHeaders, std::ref(slow));
 
     // The phone: fresh and kept-alive connections, each request allowed about 2 s.
     int answered = 0;
@@ -128,19 +157,13 @@
         EXPECT_EQ(find->status, 200);
         answered += 2;
     }
-    done = true;
+    trickle.request_stop();
     trickle.join();
     EXPECT_GT(answered, 2);
 
     // The hostile connections were held all along, not turned away: the phone was answered beside them.
-    int open = 0;
-    for (auto* group : {&idle, &slow}) {
-        for (auto& connection : *group) {
-            pollfd state{connection.Descriptor(), POLLIN, 0};
-            if (::poll(&state, 1, 0) == 0) ++open;
-        }
-    }
-    EXPECT_EQ(open, kHostileConnections) << "connections the server closed or answered";
+    EXPECT_EQ(CountUnanswered(idle) + CountUnanswered(slow), kHostileConnections)
+        << "connections the server closed or answered";
 }
 
 TEST_F(HostileClientTest, AChunkedBodyFarOverTheCapIsRefusedWithoutBeingHeld) {
@@ -154,16 +177,11 @@
     RawConnection connection(server->port());
     ASSERT_TRUE(connection.Send("POST /analytics HTTP/1.1\r\nHost: museum\r\nContent-Type: application/json\r\n"
                                 "Transfer-Encoding: chunked\r\n\r\n"));
-    const std::string chunk = "100000\r\n" + std::string(0x100000, ' ') + "\r\n";
+    constexpr std::size_t kChunkBytes = 0x100000;  // the chunk's size line says it in hexadecimal
+    const std::string chunk = "100000\r\n" + std::string(kChunkBytes, ' ') + "\r\n";
     std::size_t sent = 0;
-    std::optional<RawAnswer> answer;
-    while (sent < kOffered) {
-        if (!connection.Send(chunk)) break;
-        sent += 0x100000;
-        pollfd readable{connection.Descriptor(), POLLIN, 0};
-        if (::poll(&readable, 1, 0) > 0) break;
-    }
-    answer = connection.ReadAnswer(5s);
+    while (sent < kOffered && Unanswered(connection) && connection.Send(chunk)) sent += kChunkBytes;
+    const std::optional<RawAnswer> answer = connection.ReadAnswer(5s);
     ASSERT_TRUE(answer) << "no answer after " << sent << " bytes";
     EXPECT_EQ(answer->status, 413);
     EXPECT_EQ(ParseJson(answer->body)["error"], "the request body is larger than 1 MiB");
@@ -192,11 +210,7 @@
                               (scratch / "museum.db").string(), "--import-dir", (scratch / "db").string(), "--data",
                               scratch.path().string(), "--port", "0", "--port-file", portFile.string()},
                              logFile));
-    int port = 0;
-    for (int i = 0; i < 300 && port == 0; ++i) {
-        std::ifstream in(portFile);
-        if (!(in >> port)) std::this_thread::sleep_for(50ms);
-    }
+    const int port = WaitForPort(portFile, 15s);
     ASSERT_GT(port, 0) << hostcommon::ReadTextFile(logFile);
     EXPECT_NE(hostcommon::ReadTextFile(logFile).find("at most 384 connections, 256 from one address (fewer than asked: "
                                                      "the open-file limit)"),
